When `window_bench play` is given more SECONDS than the recording has left, the measurement runs on after channels have ended and the window has gone back to the start. The figures then mix playback with idle time and mean nothing. The measurement should finish while every shown channel still plays. A recording too short for that should fail with a message instead of printing figures.

RunPlay opens the recording, lets it settle for a second, and then calls Settle for the full `seconds` from the command line, whatever the length of the recording. The playback session does not wait for that: a channel that completes leaves the set, and when the last one has completed, the set goes back to the start. From then on the process is idle, yet the CPU time up to the end of Settle still counts as playback. The time stamps in `startPts` also lose their meaning, because the end is probably read from a renderer that is back near 0.

Take a recording of 20 s with SECONDS 30 and FPS 25, where the channels stand at 1.0 s once playback has settled. At present Settle gets 30000 ms, of which about 19 s are playback and the rest is idle. If a renderer holds the picture at 0 by then, its time difference is -1 s, so the expected count for that channel is probably -25. With the limit, the time left is 20 - 1.0 - 0.5 = 18.5 s, and Settle gets 18500 ms. With SECONDS 10 the smaller value is still 10, so Settle gets 10000 ms as before.

I take the limit from the graphs and not from the session's TotalTime. TotalTime reaches to the end of the channel that ends last, so a channel that ends earlier would sit on its last picture, or be out of the set, while the others go on, and the spread would grow for no fault of the player. Each ChannelGraph gives its duration and position in its own file's time, so their difference is right for a camera that started late as well. The margin of half a second keeps the completion events out of the measured span. Cutting the run short seems better to me than refusing every SECONDS that is too long, because the figures up to that point are sound and `wall_s` tells how long the run was.

There are two edge cases. A shown graph that no longer runs after the settling second has probably ended already, and its position may read 0 again, which would look like plenty of time left. I therefore check IsRunning first and treat such a recording as too short. A recording of 1.2 s that stands at 1.0 s gives -0.3, which is also too short. Both print a line to stderr and return 1, as a failed open already does. A graph that cannot tell its duration or position sets no limit, so SECONDS applies to it unchanged.

The usage comment at the top has to mention the shorter run and the exit code. A check needs a display and real graphs. It should pin down that a SECONDS value beyond the end gives a `wall_s` below the recording's length and no negative expected count, that a SECONDS value well inside the recording still gives its full length, and that a recording shorter than the settling second exits with 1 and prints no play line.

@@ -10,7 +10,9 @@
 //       "open ms=...": the drop to a picture in every pane, REPEATS times in
 //       one process; each open follows File > Close All and a pause.
 //   window_bench play RECORDING SECONDS FPS
-//       opens, lets playback settle for a second, then over SECONDS:
+//       opens, lets playback settle for a second, then over SECONDS (cut
+//       short before the first channel ends, wall_s tells the length; a
+//       recording too short to measure exits with 1):
 //       CPU seconds (all threads of the process) per second, frames
 //       rendered, painted and expected per channel, frames dropped, and the
 //       spread of the channels' shown frames sampled once a second.
@@ -207,11 +209,37 @@
     return 0;
 }
 
+// `wanted` seconds, or less when a shown channel ends sooner: a channel that
+// completes leaves the set, and after the last one the set goes back to the
+// start, so figures taken across an end mean nothing. Negative when there is
+// no time left to measure. A graph that cannot tell its duration or its
+// position sets no limit.
+double MeasurableSeconds(const CKorvoMediaPlayerDlg& dlg, double wanted) {
+    constexpr double kEndMargin = 0.5;  // keeps the completion events out
+    double seconds = wanted;
+    dlg.Session().Shown().ForEachShown([&seconds](int, ChannelGraph& graph) {
+        if (!graph.IsRunning()) {  // ended while playback settled
+            seconds = -1;
+            return;
+        }
+        double position = 0;
+        const double duration = graph.GetDurationSeconds();
+        if (duration <= 0 || !graph.GetPositionSeconds(position)) return;
+        seconds = std::min(seconds, duration - position - kEndMargin);
+    });
+    return seconds;
+}
+
 int RunPlay(CKorvoMediaPlayerDlg& dlg, const std::string& path, double seconds, double fps) {
     Opened opened = Open(dlg, path);
     const Watches& watches = opened.watches;
     if (opened.pictureMs < 0) return 1;
     Settle(1000);
+    const double measured = MeasurableSeconds(dlg, seconds);
+    if (measured < 0) {
+        std::fprintf(stderr, "window_bench: the recording is too short to measure its playback\n");
+        return 1;
+    }
 
     const std::size_t n = watches.size();
     std::vector<gint64> startPts(n);
@@ -229,7 +257,7 @@
     QObject::connect(&sampler, &QTimer::timeout,
                      [&] { spreads.push_back(SpreadInFrames(watches, fps)); });
     sampler.start(1000);
-    Settle(static_cast<int>(seconds * 1000));
+    Settle(static_cast<int>(measured * 1000));
     sampler.stop();
 
     const double cpu = CpuSeconds() - cpuStart;
